Save All does nothing: its handler is empty and no menu item reaches it, so someone with several changed documents has to save them tab by tab. Make it save every changed document, and offer it in the tab's context menu, disabled when nothing is unsaved. Documents that need a file name should be asked about last, each with its tab in front, so that cancelling costs none of the others. A document whose writer fails, even by an exception, should be named with the reason. The changed mark must appear on the changed document's own tab.

SaveAll is an empty function, and the comment above it says that no menu item or button uses it. The window's command table does have an actSaveAll, so the command exists by name and does nothing when it runs. A user with four changed documents has to visit four tabs and save each one. The only operation that goes through all tabs is closing them, which is no substitute for saving.

The natural building block is SaveView. It already ends a running edit, chooses the target, shows the save dialog when needed, writes the file and reports failures. It also updates the tab, the recent files and the title. SaveAll should call it once for each changed view instead of growing a second save path, because a second path would soon differ in what it updates afterwards.

A plain loop over SaveView in tab order would have a weakness, though. SaveView returns false both for a cancelled dialog and for a failed write, so the loop could not tell the two apart. If an untitled document stands in the first tab and the user cancels its dialog, stopping there would leave all later documents unsaved, although they have a name and need no question. Ignoring the cancel would instead bring up one dialog after another.

Two rounds solve this. The first round writes every changed document that can be saved without a question and continues after a failure, because the next file may well lie in another folder. The second round takes the documents that need the dialog and stops at the first false result. By then the documents that could be saved silently have all been tried.

To sort the documents, SaveAll needs the same decision that SaveView makes in needDialog: the default name, a name without a folder, a target other than the view's own name, or a read-only document. If that condition were copied, the two versions could drift apart, and the first round might then open a dialog. I therefore move it into a file-local function, NeedsSaveDialog, and leave only ASaveAs in SaveView, since that is the caller's wish and not a property of the document.

The order inside the first round matters too. A text edit still open in a view may not be counted in AnyChanges yet, while an object waiting to be placed may be counted although it will be dropped. The pending work therefore has to end before AnyChanges is read. SaveView and AskSaveView both contain the same two lines for this, so a third user is a good reason to share them as EndPendingWork. For an unchanged document, this means that Save All also drops an object waiting to be placed, just as AskSaveView does.

Ending an edit in a background tab exposes a second problem. UpdateTabCaption receives a view but reads the text of tabWorkarea->currentIndex(). Suppose tab 0 is current and shows "x.svg" without changes, and the view of tab 1, "y.png", has just changed. Today the function compares the changed state of y.png with the caption of tab 0 and writes "x.svg*". Nothing has changed in x.svg, and y.png stays unmarked.

With TabOfView(view) in its place, the same call reads tab 1 and writes "y.png*". For the current view both indices are equal, so the usual call gives what it gives today. A view that is in no tab gives -1 and returns early. The window calls this function with a view it holds, and I expect that the end of an edit reaches it through the view's events, so Save All would otherwise probably leave stray marks.

The writing part of SaveView is uneven as well. Only the bitmap branch has a try block; an Exception from the project writer or the SVG exporter leaves SaveView before the message that names the target. For a single save that is merely a poorer message, but inside a loop it would end the whole run. I move the format choice into WriteDocument and let one catch cover all three formats. A raising SVG export of /home/a/x.svg then gives false with e.Message() in why, so the existing failure text names the file and appends the reason. If the folder is missing, the text names the folder instead, as it does now.

WriteDocument also sets the hourglass and restores it through TFinally. The cursor is therefore back to normal when the function returns, which is before SaveView shows any message box, as today. The exporter settings move over unchanged, including the image size multiplicator 4.0f.

In the second round the user must know which document is being asked about. The dialog receives a name, two flags and a size, and several untitled documents may well share a name. SaveAll therefore makes the view's tab current before it calls SaveView, and a TFinally brings back the tab that was current before. It looks that tab up by view and not by index, because the tabs may have changed while a dialog was open. For the same reason the loops run over copies of the list and check TabOfView before they touch a view.

Take three changed documents: an untitled one with the default name, /home/a/x.svg and /home/a/y.png. Today SaveAll leaves all three as they are. Under the new code x.svg and y.png are written first, and then the untitled tab comes to the front with its dialog. If the user cancels, only the untitled document is still unsaved, and the earlier tab is current again. Each successful save goes through AddRecentFile, so y.png ends up above x.svg in the recent files.

The command also needs a place where users can find it. The tab's context menu is built in BuildTabs and refreshed at each opening in popCloseViewPopup, so an item after a separator fits there; it concerns all tabs, not just the clicked one. It follows the same pattern for showing the command's shortcut. It is enabled when any view has changes or an open edit, because an open edit may become a change once it is applied. I connect it directly to SaveAll, since mnuCloseViewClick treats any item other than mnuCloseViewNoSave as a request to close.

Tests should pin down that two changed, named documents are both written and lose their marks, and that an unchanged one is not written. They should also check that a cancelled dialog for an untitled first tab leaves the named documents saved and the current tab as it was. Further cases are a failed write followed by a successful one, a background view whose change marks its own tab, and the menu item's enabled state with and without changes. Existing callers of SaveView and popCloseViewPopup keep their signatures, and a read-only document still goes to the dialog.

@@ -42,6 +42,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace document_names;
@@ -63,6 +64,57 @@
   for (TFmxObject* child : parent->ChildrenList()) {
     if (auto* obj = dynamic_cast<TVEKObject*>(child)) f(obj);
     ForEachObject(child, f);
+  }
+}
+
+// Ends what is under way in the view: an edit is applied, and an object still waiting to be placed is
+// dropped, as it is not part of the picture.
+void EndPendingWork(TfrmVIEW* view) {
+  if (view->Selector->IsEditing()) view->Selector->EndEdit(true);
+  if (view->Selector->IsInserting()) view->Selector->EndInsert(false);
+}
+
+// Whether a save of the view to target has to bring up the dialog: for the default name, for a bare
+// "x.svg" without a folder, for a name that differs from the view's, and for a read-only document, which
+// is written only to another file. A writable "/home/a/x.svg" under its own name goes straight to the
+// writer.
+bool NeedsSaveDialog(const TfrmVIEW* view, const QString& target) {
+  return target.compare(DefaultDocumentName(), Qt::CaseInsensitive) == 0 || !HasFolder(target) ||
+         target != view->Filename() || view->FileReadonly();
+}
+
+// Writes the canvas in the format the extension of target names; false when that failed, with the reason
+// in why where the writer gives one. (A canvas that fits itself to its objects on save does so in the
+// autosize command.)
+bool WriteDocument(TVEKCanvas* canvas, const QString& target, QString& why) {
+  const QString ext = Ext(target);
+  SetMouseCursor(cursors::crHourGlass);
+  // Restores the cursor on every way out, so the caller's error message does not appear under the
+  // hourglass.
+  TFinally cursor([] { SetMouseCursor(cursors::crDefault); });
+  // A writer may report by raising as well as by its result; both become false here.
+  try {
+    if (ext == QLatin1String(".zorbx") || ext == QLatin1String(".murvel")) {
+      TVEKWriter writer(canvas);
+      return writer.SaveToFile(target, &why);
+    }
+    if (ext == QLatin1String(".svg")) {
+      TVEKExporter exporter(canvas);
+      exporter.ExportHtmlPlaintext = false;
+      // The images go into the SVG itself, so the file does not depend on others beside it.
+      exporter.ExportImagesBase64 = true;
+      exporter.ExportShadows = true;
+      exporter.ExportVEKAttributes = true;
+      exporter.SetSVGMaxImgSizeMultiplicator(4.0f);
+      exporter.SetCompactXML(false);
+      return exporter.SaveToSVG(target, 0);
+    }
+    // Every other extension, and a name without one, ends up here.
+    TVEKWriter writer(canvas);
+    return writer.SaveToBitmap(target, 0);
+  } catch (const Exception& e) {
+    why = e.Message();
+    return false;
   }
 }
 
@@ -229,6 +281,11 @@
   FQuickCloseCaption = SQuickCloseTab();
   for (QAction* item : {close, quick})
     ConnectGuarded(item, &QAction::triggered, this, [this, item] { mnuCloseViewClick(item); });
+  // Set apart from the two above, as it concerns all tabs and not the clicked one.
+  popCloseView->addSeparator();
+  QAction* saveAll = popCloseView->addAction(Tr("Save A&ll"));
+  saveAll->setObjectName(QStringLiteral("mnuSaveAllViews"));
+  ConnectGuarded(saveAll, &QAction::triggered, this, [this] { SaveAll(); });
 
   tabWorkarea->setAcceptDrops(true);
   auto* filter = new TTabDropFilter(
@@ -289,7 +346,9 @@
 
 void TMainDocuments::UpdateTabCaption(TfrmVIEW* view) {
   if (!view) return;
-  const int index = tabWorkarea->currentIndex();
+  // The view's own tab, which need not be the current one: saving all documents ends edits in the
+  // background too.
+  const int index = TabOfView(view);
   if (index < 0) return;
   const QString caption = tabWorkarea->tabText(index);
   const bool marked = caption.endsWith(QLatin1Char('*'));
@@ -387,9 +446,7 @@
 
 bool TMainDocuments::SaveView(TfrmVIEW* AView, bool ASaveAs, const QString& AFilename) {
   if (!AView) return false;
-  // An object still waiting to be placed is not part of the picture.
-  if (AView->Selector->IsEditing()) AView->Selector->EndEdit(true);
-  if (AView->Selector->IsInserting()) AView->Selector->EndInsert(false);
+  EndPendingWork(AView);
   // An empty AFilename means the document's own name.
   QString target = AFilename.isEmpty() ? AView->Filename() : AFilename;
   // Remembered because the dialog replaces target. Picking the name the save began with again is
@@ -405,13 +462,7 @@
     // A TVEKLink does not count here; the flag is for an address set on another kind of object.
     if (!dynamic_cast<TVEKLink*>(obj) && !obj->Href().isEmpty()) hasLinks = true;
   });
-  // A read-only document is written only to another file.
-  const bool needDialog = ASaveAs || target.compare(DefaultDocumentName(), Qt::CaseInsensitive) == 0 ||
-                          !HasFolder(target) || target != AView->Filename() || AView->FileReadonly();
-  // A plain save of a writable "/home/a/x.svg" under its own name goes straight to the writer. The
-  // dialog comes up for the default name, for a bare "x.svg" without a folder, and for a given
-  // name that differs from the view's.
-  if (needDialog) {
+  if (ASaveAs || NeedsSaveDialog(AView, target)) {
     for (;;) {
       TFrmSaveAs dialog;
       // After a refused name the next round starts from the name last picked, since target already
@@ -436,43 +487,9 @@
       break;
     }
   }
-  // Write in the format the extension names. (A canvas that fits itself to its objects on save does so in the
-  // autosize command.)
-  const QString ext = Ext(target);
-  bool ok = false;
   // What the writer said went wrong, where it says.
   QString why;
-  SetMouseCursor(cursors::crHourGlass);
-  {
-    // Restores the cursor at the end of this block, also when a writer raises. The block closes
-    // before the error message, so the message box does not appear under the hourglass.
-    TFinally cursor([] { SetMouseCursor(cursors::crDefault); });
-    if (ext == QLatin1String(".zorbx") || ext == QLatin1String(".murvel")) {
-      TVEKWriter writer(AView->CNV);
-      ok = writer.SaveToFile(target, &why);
-    } else if (ext == QLatin1String(".svg")) {
-      TVEKExporter exporter(AView->CNV);
-      exporter.ExportHtmlPlaintext = false;
-      // The images go into the SVG itself, so the file does not depend on others beside it.
-      exporter.ExportImagesBase64 = true;
-      exporter.ExportShadows = true;
-      exporter.ExportVEKAttributes = true;
-      exporter.SetSVGMaxImgSizeMultiplicator(4.0f);
-      exporter.SetCompactXML(false);
-      ok = exporter.SaveToSVG(target, 0);
-    } else {
-      // Every other extension, and a name without one, ends up here. This writer reports by
-      // raising as well as by its result; both become ok = false, with the exception's text kept
-      // as the reason.
-      TVEKWriter writer(AView->CNV);
-      try {
-        ok = writer.SaveToBitmap(target, 0);
-      } catch (const Exception& e) {
-        ok = false;
-        why = e.Message();
-      }
-    }
-  }
+  const bool ok = WriteDocument(AView->CNV, target, why);
   // A failed save keeps the document as it was.
   if (!ok) {
     QString text = SCouldNotSave(target);
@@ -503,16 +520,47 @@
 // With no tab open the view is null, and SaveView returns false without doing anything.
 void TMainDocuments::Save() { SaveView(CurrentView(), false); }
 void TMainDocuments::SaveAs() { SaveView(CurrentView(), true); }
-// No menu item or button uses it.
-void TMainDocuments::SaveAll() {}
+
+void TMainDocuments::SaveAll() {
+  // Tabs can close while a dialog or message is open, so the loops run over copies and look each view up
+  // again before using it.
+  const std::vector<TfrmVIEW*> views = FViewList;
+  // The documents that need the dialog wait until the others are written: cancelling it then costs
+  // none of those that needed no question.
+  std::vector<TfrmVIEW*> asking;
+  for (TfrmVIEW* view : views) {
+    if (TabOfView(view) < 0) continue;
+    // Before the changes are looked at, since an edit applied here may be one.
+    EndPendingWork(view);
+    if (!view->AnyChanges()) continue;
+    // SaveView tells a failure itself, and the next file may well lie in another folder, so the loop
+    // goes on.
+    if (NeedsSaveDialog(view, view->Filename())) asking.push_back(view);
+    else SaveView(view, false);
+  }
+  if (asking.empty()) return;
+  // Found by its view, as its index may have changed by the end.
+  TfrmVIEW* const before = CurrentView();
+  TFinally back([this, before] {
+    const int tab = TabOfView(before);
+    if (tab >= 0) tabWorkarea->setCurrentIndex(tab);
+  });
+  for (TfrmVIEW* view : asking) {
+    const int tab = TabOfView(view);
+    if (tab < 0) continue;
+    // Several documents can have the default name, so the one asked about is brought to the front.
+    tabWorkarea->setCurrentIndex(tab);
+    // Cancelled or failed: the remaining questions are not asked.
+    if (!SaveView(view, false)) return;
+  }
+}
 
 // --- Closing --------------------------------------------------------------------------------------------
 
 bool TMainDocuments::AskSaveView(TfrmVIEW* AView) {
   if (!AView) return true;
   // An object still being edited or inserted ends first.
-  if (AView->Selector->IsEditing()) AView->Selector->EndEdit(true);
-  if (AView->Selector->IsInserting()) AView->Selector->EndInsert(false);
+  EndPendingWork(AView);
   // An unchanged document closes without asking.
   if (!AView->AnyChanges()) return true;
   // Closing all documents, an answer for all is used without asking again.
@@ -651,6 +699,13 @@
   // mnuCloseViewClick.
   SetWidgetTag(close, tabIndex);
   SetWidgetTag(quick, tabIndex);
+  QAction* saveAll = popCloseView->findChild<QAction*>(QStringLiteral("mnuSaveAllViews"));
+  const QString saveKeys = WindowCommand(FWindow, QStringLiteral("actSaveAll"))->shortcut().toString(QKeySequence::NativeText);
+  saveAll->setText(Tr("Save A&ll") + QLatin1Char('\t') + saveKeys);
+  // An open edit counts as well, as it may become a change once it is applied.
+  saveAll->setEnabled(std::any_of(FViewList.begin(), FViewList.end(), [](const TfrmVIEW* v) {
+    return v->AnyChanges() || v->Selector->IsEditing();
+  }));
 }
 
 void TMainDocuments::mnuCloseViewClick(QObject* sender) {
